The text check and the hexadecimal dump fail on two kinds of file. When a file lies so deep that its path is longer than the kernel takes in one call, the file counts as no text and its dump only says that it cannot be opened, although it is readable. When the path leads to a named pipe that nobody writes to, the call never returns and the viewer hangs. Deep files should be checked and dumped like any other. A named pipe should be treated at once as a file that cannot be opened.

Both isTextFile and hexDump get their descriptor from openForReading, which is a single ::open on the bytes of the whole path with O_RDONLY | O_CLOEXEC. That call has two weaknesses, and both functions inherit them. One is the length of the path, the other is what happens when the path names a pipe. Since the cause sits in the one helper, the cure belongs there too.

The length problem comes from the kernel, which takes at most PATH_MAX bytes in one path argument, 4096 on Linux including the terminating zero. Folders can still nest deeper than that, because a program can create and enter them step by step. For such a path ::open returns -1 with errno set to ENAMETOOLONG, although the file exists and its permissions are fine. The helper then returns a UniqueFd that is not open, and the callers cannot tell this from a missing file.

The program already has an answer to this. PathAccess.h offers openParent, which opens the folder that holds the path's last component and returns that component as raw bytes, and its contract covers paths longer than PATH_MAX. This source uses PathAccess.h for readFully already, so no new dependency is needed. With the folder's descriptor and the name in hand, ::openat reaches the file without passing the long path to the kernel.

I do not want to send every path through openParent. For ordinary paths the direct call works today, including relative ones, and how openParent treats a bare relative name is something I would have to check first. So the direct attempt stays first, and the folder is opened only when that attempt fails with ENAMETOOLONG. Any other failure, such as ENOENT for a missing file or EACCES for a forbidden one, is returned as it is.

The pipe problem is worse, because it gives no answer at all. Opening a FIFO with O_RDONLY and without O_NONBLOCK waits until some program opens the other end for writing. If nobody does, openForReading never returns, and neither does isTextFile. FileViewer calls isTextFile directly while it tries the stages, so the window probably stops responding if that happens on the thread that draws it. A pipe has no beginning to inspect anyway, and reading from one would take data away from the program that it is meant for.

The obvious remedy is O_NONBLOCK, but it is not enough alone. A read-only open of a FIFO would then succeed immediately, and with no writer a read reports the end of the file. An empty file counts as text by the contract of isTextFile, so the pipe would pass as an empty text file. The flag also changes how open behaves on a regular file under a lease, where it fails with EWOULDBLOCK instead of waiting for the lease to be given up. I prefer to ask for the file type first and leave the open flags alone.

The new openAt therefore calls fstatat and refuses when S_ISFIFO holds, before any open takes place. I pass 0 as the flags of fstatat, so that a symbolic link is followed, just as openat follows it. A link to a pipe is refused like the pipe itself, and a link to a regular file still opens as it does now. There is a small window in which a file could be replaced by a pipe between the two calls, but that takes a deliberate swap at the wrong moment, and I accept it for a viewer.

Only pipes are refused, not everything that is no regular file. A block device can be dumped usefully, and a folder already has its own path to failure when the read on its descriptor is refused. Narrowing the check to S_ISREG would change what such paths give today without any need. The one result that changes for a working case is a pipe that does have a writer: today its data is read, and from now on it is reported as a file that cannot be opened.

One detail about errno needs care. openForReading decides on the second attempt by comparing errno with ENAMETOOLONG, and refusing a pipe is our own decision, so no system call sets errno for it. An old ENAMETOOLONG from some earlier call could then trigger a pointless second attempt. For that reason openAt sets errno to ESPIPE before it returns an empty UniqueFd. I also keep the path's bytes in a local variable, so that they are not freed between the failing call and the comparison.

Take a readable file with a path of 5000 bytes. Today ::open gives -1, isTextFile returns false even if the content is plain text, and hexDump returns the single line made of "无法打开文件 " and the path. With the new helper the first fstatat fails with ENAMETOOLONG, openParent supplies the folder, and the second openAt yields an open descriptor, so both functions go on to read the content. If a single component is itself too long, the second attempt fails as well and the result stays as it is now. For a pipe at /tmp/p without a writer, today neither function returns; afterwards isTextFile gives false and hexDump gives the line "无法打开文件 /tmp/p".

The signatures and the message text stay as they are, so callers need no change to compile. One thing still has to be checked in FileViewer: once isTextFile accepts a text file with a very long path, the viewer loads the text itself, and that loading has to cope with the same path. The source's opening comment describes how the descriptor is obtained, so it has to mention both new rules.

A test for the long path should build nested folders with mkdirat until the whole path exceeds PATH_MAX, put a short text file at the bottom, and expect isTextFile to return true and hexDump not to return the failure line. A test for the pipe should create one with mkfifo, leave it without a writer, and expect false and exactly that one line. A symbolic link to the pipe deserves the same two checks, and a link to a regular file should still be read. The case of a missing file, which has its checks already, guards the path where errno is ENOENT and no second attempt is made.

@@ -1,8 +1,10 @@
 /*
  * Makes the viewer's widget-free decisions. stagesFor picks display ways from the lower-cased
  * extension of the last path component. isTextFile and hexDump read the file through a descriptor
- * opened from the name's bytes with O_CLOEXEC, using readFully in fixed-size blocks. The zoom
- * steps round half to even and then snap values near 100 and 50.
+ * opened from the name's bytes with O_CLOEXEC, using readFully in fixed-size blocks. A path too
+ * long for one kernel call is opened relative to its folder, and a named pipe is not opened at
+ * all, since that would wait for a writer. The zoom steps round half to even and then snap values
+ * near 100 and 50.
  */
 #include "viewers/ViewerContent.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +36,36 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// Opens name, taken relative to folder, for reading; links are followed. Not open (errno tells
+// why) when that fails, and for a named pipe.
+UniqueFd openAt(int folder, const QByteArray& name)
+{
+    struct stat info;
+    if (::fstatat(folder, name.constData(), &info, 0) != 0)
+        return UniqueFd();
+    // Opening a pipe waits until some program writes to it, perhaps for ever, and reading would
+    // take the data away from the program it is meant for. So its type is asked for first.
+    if (S_ISFIFO(info.st_mode)) {
+        // No call has failed here, so errno could still hold the ENAMETOOLONG of an earlier one.
+        errno = ESPIPE;
+        return UniqueFd();
+    }
+    return UniqueFd(::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC));
+}
+
 UniqueFd openForReading(const QString& path)
 {
-    return UniqueFd(::open(bytesOfName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // The bytes outlive the call, so that freeing them cannot touch errno before it is read.
+    const QByteArray whole = bytesOfName(path);
+    UniqueFd fd = openAt(AT_FDCWD, whole);
+    if (fd.isOpen() || errno != ENAMETOOLONG)
+        return fd;
+    // The path is longer than the kernel takes in one call (PATH_MAX): its folder is opened first
+    // and the file by its last component. A component that is itself too long fails here again.
+    const ParentFolder parent = openParent(path);
+    if (!parent.fd.isOpen())
+        return UniqueFd();
+    return openAt(parent.fd.get(), parent.name);
 }
 
 QString hex(unsigned value, int digits)
@@ -98,6 +129,7 @@
 bool isTextFile(const QString& path)
 {
     const UniqueFd fd = openForReading(path);
+    // A named pipe is not open here either: it is no text, like a file that cannot be read.
     if (!fd.isOpen())
         return false;
     char block[1024];
@@ -133,6 +165,7 @@
 {
     QStringList lines;
     const UniqueFd fd = openForReading(path);
+    // Nothing is read from a named pipe, so its dump is this one line too.
     if (!fd.isOpen()) {
         lines.append(Text::tr("无法打开文件 ") + displayName(path));
         return lines;
